The friends panel leaves no trace in the log of what it does. When a load fails while friends are already shown, the grid stays and nothing on screen tells of the failure. Without a holder the progress ring turns for good, and a card chosen without a router does nothing. Please make the panel's behaviour traceable: which page is shown and from what state, when it asks for more friends, and these silent cases. The frequent messages should be off by default, and no friend's name or id may be written. What the user sees must stay the same.

The panel makes several decisions that nobody can follow from outside. refresh() takes the state, hands the friends to m_list and then picks one of four pages, with the initial status first, then a non-empty friends list, then failure against empty. All of that happens without a word in the log, so someone who looks into a wrong page has to guess which status and how many friends led to it.

The worst case is the one that the comment in refresh() describes: a failed load with 20 friends keeps the grid. That is the right thing to show, but it means the failure has no visible effect at all. The holder has an error path of its own that logs exceptions escaping a handler, but its load handler probably catches the failure in order to set the status, and whether it logs it there still has to be checked. In any case only the panel knows that the failure was covered by the grid.

Two more cases are silent. If m_context.bloc is null, the constructor skips the whole block, and the default-made state has the initial status, so the progress ring stays for as long as the panel lives. If the router is null when a card is chosen, the lambda falls through its test and the click has no effect. Both look like a frozen program to a user, and both come from wiring rather than from data.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time without a new dependency. The category gets QtInfoMsg as its lowest enabled level. Page changes, the covered failure and the two wiring faults are therefore written by default, while debug messages appear only once somebody turns them on through the logging rules. Plain qDebug calls would give no such control over this one panel.

The levels follow from what the code treats as normal. A missing holder and a missing router stop the panel from doing its job, so they are warnings. A failed load that leaves the grid up is an outcome that refresh() plans for, and the network alone can cause it, so info is enough. Requests for more friends and refreshes that keep the same page are frequent, and they belong at debug.

For the page choice I leave the if chain as it is and compare shown() before and after it. shown() already turns the current index into "progress", "empty", "error" or "grid", so the log uses the same words as the tests do. The alternative is a log statement in each branch, but that would repeat the text and would not tell a real change from choosing the same page again. I read the earlier page after setFriends and directly before the chain, so that the comparison spans the choice alone.

Take a state with status failure, 20 friends and page 2, arriving while the grid is shown. Today the second branch chooses m_list again and nothing is written. Afterwards the same branch is taken, and the log says at info level that the last load failed and that the grid stays with 20 friends, next page 2. With debug on, it also says that page grid is kept. With status failure and no friends on a fresh panel, the error page is chosen as now, and the log gets "page progress -> error (BlocStatus.failure, 0 friends)".

The two places that add a load event, the opening and the nearEnd connection, go through one small helper, so that both are described in the same way. It writes its message before it calls add(), because add() starts the handler at once and the state could already differ when it returns. The message names the next page, the number of friends held, whether the end is reached, and whether a load is running. In that last case the holder drops the new request, which explains why scrolling near the end sometimes brings nothing. The event itself stays FriendshipsLoadEvent{false}.

I have to be careful about what goes into the log. The state holds whole user records and the chosen card carries a ChatUser, so it would be easy to stream a name or an id. Counts, the page number and the status are enough to explain every page choice made here, and beyond them the messages hold only page names, what prompted a request, and whether the end is reached or a load is running. The message for a chosen card says only that its chat is being opened, and the router already logs an unknown route name by itself.

Nothing changes for callers. The constructor, list() and shown() keep their signatures, the page order and the order of the tests in refresh() are untouched, and a chosen card still goes to pushNamed with the same arguments when there is a router. The comment above the router's QPointer has to change, since a card chosen without a router now leaves a warning instead of doing nothing. The comment at the top of the file should also name the category, because that is where a reader looks for how the panel works.

A test can pin this down with a message handler. A failure state with friends should give the info message while shown() still returns "grid", and a panel without a holder should give one warning while shown() returns "progress". Choosing a card without a router should give a warning. With the default rules the near-end message should be absent, and it should appear once debug is enabled for the category. It is also worth checking that none of the captured messages contains the name or id of a friend in the state.

@@ -2,7 +2,9 @@
  * Stacks four pages and picks one from the bloc's state. A state change runs refresh(), which
  * hands the friends to the list and then chooses the page. Opening the panel or scrolling near the
  * end only adds a load event, and its result comes back through the same refresh(). A chosen card
- * leaves through the router.
+ * leaves through the router. The log category "screens.friends.panel" tells which page is shown
+ * and from what state, and when more friends are asked for; it gets counts, never a friend's name
+ * or id.
  */
 #include "screens/friends/friends_panel.h"
 
@@ -16,6 +18,7 @@
 #include "screens/friends/friends_list.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -26,6 +29,39 @@
 constexpr int kProgress = 0;
 constexpr int kEmpty = 1;
 constexpr int kError = 2;
+
+// Page changes and faults are written by default. The frequent messages are debug ones, which the
+// logging rules have to switch on ("screens.friends.panel.debug=true").
+Q_LOGGING_CATEGORY(friendsPanelLog, "screens.friends.panel", QtInfoMsg)
+
+// Asks the holder for the next page. The message is written first, because add() starts the
+// handler at once and the state may differ when it returns.
+void askForPage(FriendshipsBloc &bloc, const char *occasion)
+{
+    const FriendshipsState &state = bloc.state();
+    qCDebug(friendsPanelLog).nospace()
+        << occasion << ": asking for page " << state.page << ", " << state.friends.size() << " friends held, "
+        << (state.hasReachedMax ? "end reached" : "more may come")
+        << (bloc.isLoading() ? "; a load is running, so this one is dropped" : "");
+    bloc.add(FriendshipsLoadEvent{false});
+}
+
+// Tells which page a state led to; before and now are names as shown() gives them.
+void logShown(const FriendshipsState &state, const QString &before, const QString &now)
+{
+    if (now != before)
+        qCInfo(friendsPanelLog).noquote().nospace()
+            << "page " << before << " -> " << now << " (" << blocStatusText(state.status) << ", "
+            << state.friends.size() << " friends)";
+    else
+        qCDebug(friendsPanelLog).noquote().nospace()
+            << "page " << now << " kept (" << blocStatusText(state.status) << ", " << state.friends.size()
+            << " friends)";
+    // The grid covers this failure, so nothing on the screen tells of it.
+    if (state.status == BlocStatus::failure && !state.friends.isEmpty())
+        qCInfo(friendsPanelLog).nospace() << "the last load failed; the grid stays with " << state.friends.size()
+                                          << " friends, next page " << state.page;
+}
 
 } // namespace
 
@@ -48,19 +84,25 @@
     m_pages->addWidget(m_error);
     m_pages->addWidget(m_list);
 
-    // The QPointer turns null when the router is destroyed, so a card chosen after that does
-    // nothing.
+    // The QPointer turns null when the router is destroyed, so a card chosen after that only
+    // leaves a warning in the log.
     QPointer<Router> router = m_context.router;
     connect(m_list, &FriendsList::friendChosen, this, [router](const ChatUser &friendUser) {
-        if (router)
-            router->pushNamed(QString::fromLatin1(routes::names::userChat), QVariant::fromValue(friendUser));
+        if (!router) {
+            qCWarning(friendsPanelLog) << "a card was chosen, but there is no router to open its chat";
+            return;
+        }
+        qCDebug(friendsPanelLog) << "a card was chosen: opening its chat";
+        router->pushNamed(QString::fromLatin1(routes::names::userChat), QVariant::fromValue(friendUser));
     });
     if (m_context.bloc) {
         connect(m_context.bloc.get(), &BlocBase::stateChanged, this, &FriendsPanel::refresh);
         // The holder drops a load while one runs, so every movement near the end may ask.
         connect(m_list, &KeyedListView::nearEnd, this,
-                [bloc = m_context.bloc] { bloc->add(FriendshipsLoadEvent{false}); });
-        m_context.bloc->add(FriendshipsLoadEvent{false});
+                [bloc = m_context.bloc] { askForPage(*bloc, "near the end"); });
+        askForPage(*m_context.bloc, "panel opened");
+    } else {
+        qCWarning(friendsPanelLog) << "there is no friends holder: nothing loads and the progress ring stays";
     }
     followLanguage(this, [this] { retranslate(); });
     retranslate();
@@ -80,6 +122,7 @@
     // Without a bloc a default-made state stands in, with nothing to load.
     const FriendshipsState state = m_context.bloc ? m_context.bloc->state() : FriendshipsState{};
     m_list->setFriends(state.friends, state.hasReachedMax);
+    const QString before = shown();
     // The order of the tests matters: the initial status wins over everything, then friends win
     // over a failure. A failed load with 20 friends keeps the grid; with none it gives the error
     // text.
@@ -89,6 +132,7 @@
         m_pages->setCurrentWidget(m_list);
     else
         m_pages->setCurrentIndex(state.status == BlocStatus::failure ? kError : kEmpty);
+    logShown(state, before, shown());
 }
 
 QString FriendsPanel::shown() const
